intersect_triangles misjudges small triangles. With millimetre-long edges, vertices half a unit from the other triangle's plane count as lying on it, so clearly separated pairs escape rejection and can be reported as intersecting. A vertex should count as on a plane only when it is within about 1e-6 of it, even for such small triangles. Triangles sharing a vertex must still pass the plane tests away from the origin, because contact code relies on the result.

The plane values in intersect_triangles are distances multiplied by the length of the cross-product normal, and that length is twice the triangle's area. snap_to_plane compares the scaled value with kPlaneEpsilon, so the real distance it tolerates is 1e-6 divided by the normal's length. For a normal of length 1 or more that is at most 1e-6. For a small triangle it grows quickly, and the snapping that should only absorb rounding noise starts to erase real separation.

Take a first triangle (0,0,0), (0.001,0,0), (0,0.001,0) and a second one identical but raised to z = 0.5. Today n1 is about (0,0,1e-6), so du0, du1 and du2 are each about 5e-7 and all snap to 0. The dv values have the same magnitude and snap too, so neither rejection fires. The pair then continues as coplanar, and since the two overlap when flattened, it is probably reported as intersecting. If the normal is brought to unit length, each du value is 0.5, both products are 0.25, and the function returns 0 at the first rejection.

I want to lengthen only normals shorter than 1. Lowering kPlaneEpsilon would just move the problem to smaller triangles and weaken the noise protection for ordinary ones. Normalising every normal would loosen the limit for large triangles: with a normal of length 1000, it would go from a distance of 1e-9 to 1e-6. Leaving long normals alone keeps their present limit. A normal no longer than kNormalizeThreshold has no usable direction, and normalized() would replace it with (0, 1, 0), which is an invented plane. Such a normal therefore has to stay as it is.

Lengthening the normal also magnifies rounding in the offset form n1.dot(x) + e1. At coordinates near 100 with a unit normal, the two terms can be about 100 each, where adjacent floats are roughly 7.6e-6 apart, so a vertex shared by both triangles could land outside the 1e-6 limit. The short normal hides this today. Taking the dot product with the difference from a vertex of the plane's own triangle avoids it: a vertex equal to v0 gives exactly 0, and one equal to v1 involves only terms of edge size. This applies to large triangles as well, but there it changes their plane values only by rounding. Both planes need the same treatment, since either triangle can be the small one.

A small triangle no longer absorbs a vertex that is, say, 5e-5 from its plane. With a normal of length 0.01 that value is 5e-7 and snaps to 0 today, whereas it will keep its side. Tests should pin the separated millimetre pair in both argument orders, a millimetre pair that really crosses, and a small pair sharing a vertex near coordinate 100. The contact code in primitive_contacts.cpp only compares the result with 0 at its call, so its call needs no change.

@@ -20,8 +20,20 @@
 float component(const Vec3& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // Snapping makes a vertex very near the plane count as on it, so rounding noise cannot choose its
-// side. The values are scaled by the normal's length, so the limit is not a fixed distance.
+// side. The values are scaled by the normal's length; plane_normal lengthens short normals, so the
+// limit is a distance of about 1e-6 at most.
 float snap_to_plane(float d) { return std::fabs(static_cast<double>(d)) < kPlaneEpsilon ? 0.0f : d; }
+
+// The normal of triangle (a, b, c), brought to unit length when it is shorter than that. The cross
+// product's length is twice the area, so with edges of 0.001 it is about 1e-6, and a vertex half a
+// unit from the plane would otherwise be snapped onto it.
+Vec3 plane_normal(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const Vec3 n = (b - a).cross(c - a);
+    const float len = n.length();
+    // A normal too short to have a direction stays as it is: normalizing would invent a plane.
+    return len > kNormalizeThreshold && len < 1.0f ? n.normalized() : n;
+}
 
 // Cuts the two edges that leave the vertex alone on its side, a.
 void cut_edges(const Vec3& a, const Vec3& b, const Vec3& c, float pa, float pb, float pc, float da, float db, float dc,
@@ -152,12 +164,12 @@
 {
     // Plane of the first triangle; the second's vertices against it (the
     // values are distances scaled by |n1|).
-    const Vec3 n1 = (v1 - v0).cross(v2 - v0);
-    // With this offset n1.dot(x) + e1 is 0 for a point x on the first triangle's plane.
-    const float e1 = -n1.dot(v0);
-    const float du0 = snap_to_plane(n1.dot(u0) + e1);
-    const float du1 = snap_to_plane(n1.dot(u1) + e1);
-    const float du2 = snap_to_plane(n1.dot(u2) + e1);
+    const Vec3 n1 = plane_normal(v0, v1, v2);
+    // n1.dot(x - v0) is 0 for a point x on the first triangle's plane. Subtracting v0 first keeps
+    // the rounding small for triangles far from the origin.
+    const float du0 = snap_to_plane(n1.dot(u0 - v0));
+    const float du1 = snap_to_plane(n1.dot(u1 - v0));
+    const float du2 = snap_to_plane(n1.dot(u2 - v0));
     const float du0du1 = du0 * du1;
     const float du0du2 = du0 * du2;
     // Both products are positive only when all three vertices are strictly on one side. A vertex
@@ -165,11 +177,10 @@
     if (du0du1 > 0.0f && du0du2 > 0.0f)
         return 0;
 
-    const Vec3 n2 = (u1 - u0).cross(u2 - u0);
-    const float e2 = -n2.dot(u0);
-    const float dv0 = snap_to_plane(n2.dot(v0) + e2);
-    const float dv1 = snap_to_plane(n2.dot(v1) + e2);
-    const float dv2 = snap_to_plane(n2.dot(v2) + e2);
+    const Vec3 n2 = plane_normal(u0, u1, u2);
+    const float dv0 = snap_to_plane(n2.dot(v0 - u0));
+    const float dv1 = snap_to_plane(n2.dot(v1 - u0));
+    const float dv2 = snap_to_plane(n2.dot(v2 - u0));
     const float dv0dv1 = dv0 * dv1;
     const float dv0dv2 = dv0 * dv2;
     // Passing both rejections also meets what compute_triangle_interval needs of its plane values.
